ReaderThreads handles the end of a reader's thread badly. A reader that has ended stays unjoined until the next `start`, so a burst of connections followed by quiet leaves many finished threads held. If `start` cannot get a thread, it leaves behind a reader that never runs yet still holds the caller's `read` and socket, and it can even terminate the process if ended readers were due for joining. Ended readers should be joined without waiting for another connection, and `start` should not do that joining. A failed `start` should pass its exception on and leave the readers as they were.

At present `start` is the place where ended readers get cleaned up while the object is in use. It calls `takeEnded()` under `mutex_`, sets up a reader for the new socket, and joins the ended ones after the lock is released. The end of `serve` only sets `Reader::State::Ended`. A reader that ends therefore keeps its `std::thread` unjoined until somebody opens another connection or calls `stop`.

That is poor behaviour after a burst. The header keeps `kKeptWaiting`, which is 4, readers waiting. If ten connections are open and all end, with none following, four readers wait and six end. Those six threads have finished, but until they are joined the system may keep their stacks and bookkeeping. They stay like that for as long as the seam is quiet, which is exactly when nothing is going to call `start`.

The second problem is in how `start` makes a new reader. It calls `readers_.emplace_back()`, fills in `state`, `socket` and `read`, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system refuses a thread. Suppose `start` is called with socket 12 and this happens: `readers_` keeps an entry that is `Reading` on 12 with no thread behind it. Its `read` never runs and is never released while the object lives, and `stop` later calls `::shutdown` on 12, whatever that number refers to by then. If `ended` holds a reader at that moment, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the caller does not even see the exception.

Both problems come from `start` doing work that is not its own, so I want to move the joining to the readers. When a reader leaves its loop, it takes those that ended before it out of the list, marks itself `Ended`, releases the lock and joins what it took. The order matters: because `takeEnded()` runs before the reader sets its own state, a reader can never pick itself and try to join itself. In the example above, the first of the six finds nothing, each later one takes its predecessor, and one ended reader is left in the list instead of six. That last one waits for the next reader to end or for `stop`, and I accept a remainder of one.

I considered keeping the join in `start` and wrapping it in a guard that joins during unwinding. That would cure the termination but not the backlog in quiet periods, and a caller would still wait for other threads to exit. A dedicated cleaning thread would be one more thread to stop, for very little work. Once the readers clean up after each other, `start` needs no `ended` list at all, so the termination problem disappears with it.

For the failed thread, I prefer to build the new reader in a local list and splice it into `readers_` only once its thread exists. Splicing moves the node without moving the `Reader`, so the reference captured by the thread stays valid. The new thread runs `serve`, which starts by locking `mutex_`, so it cannot proceed before the splice is done and the lock is free. With socket 12 and a refused thread, `readers_` is now exactly what it was before the call, and the exception reaches the caller. The local list is declared outside the locked block, so the unlisted reader and whatever `read` holds are destroyed after the lock is released. That matters because destroying them may close a socket.

Stopping needs care, because `stop` walks `readers_` without the lock after setting `stopped_`, and relies on the list no longer changing. An ending reader must therefore leave the list alone once `stopped_` is set, and it checks that under the lock. Readers taken out earlier are still accounted for: the reader that took them is joining them, and joining that reader waits for them too. Each reader takes only ones that had already ended, so these joins cannot form a cycle. The same loop over joinable threads then serves both `stop` and the end of `serve`, so I want it in one small helper. Its `joinable()` check keeps a repeated `stop` harmless.

The path that reuses a waiting reader keeps its meaning. It still picks the first `Waiting` entry, lowers `waiting_`, hands over the socket and `read`, and notifies after the lock is released. `start` still returns false once stopped, without running `read`, which the existing test of a late start depends on.

A test should end more than `kKeptWaiting` reads at nearly the same time and then check that `stop` returns with every read finished, since that exercises readers joining each other. A refused thread is harder to provoke portably. Where a thread limit can be set, the test should check that `start` throws, that what `read` held is released, and that a later `start` works.

@@ -4,31 +4,46 @@
 
 namespace platform::live {
 
+namespace {
+
+// Joins the thread of every reader in the list that was not joined before.
+template <typename Readers>
+void joinAll(Readers& readers) {
+    for (auto& reader : readers)
+        if (reader.thread.joinable()) reader.thread.join();
+}
+
+}  // namespace
+
 bool ReaderThreads::start(int socket, std::function<void()> read) {
-    std::list<Reader> ended;
+    // Outlives the lock: a reader that got no thread goes, with what `read` holds,
+    // only once the lock is let go.
+    std::list<Reader> made;
     Reader* waiting = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return false;
-        ended = takeEnded();
-        Reader* reader = nullptr;
         for (auto& candidate : readers_)
             if (candidate.state == Reader::State::Waiting) {
-                reader = &candidate;
+                waiting = &candidate;
                 break;
             }
-        if (reader) --waiting_;
-        else reader = &readers_.emplace_back();
-        reader->state = Reader::State::Reading;
-        reader->socket = socket;
-        reader->read = std::move(read);
-        if (!reader->thread.joinable()) reader->thread = std::thread([this, reader] { serve(*reader); });
-        else waiting = reader;
+        Reader& reader = waiting ? *waiting : made.emplace_back();
+        reader.state = Reader::State::Reading;
+        reader.socket = socket;
+        reader.read = std::move(read);
+        if (waiting) {
+            --waiting_;
+        } else {
+            // Listed only once it has its thread, so that a thread that cannot be
+            // made leaves the list as it was. `serve` waits for the lock meanwhile.
+            reader.thread = std::thread([this, &reader] { serve(reader); });
+            readers_.splice(readers_.end(), made);
+        }
     }
     // Woken once the lock is let go, so that it does not wake only to wait for it.
     // Nothing else hands this reader work or ends it meanwhile: it is Reading.
     if (waiting) waiting->wake.notify_one();
-    for (auto& reader : ended) reader.thread.join();
     return true;
 }
 
@@ -51,7 +66,14 @@
         reader.wake.wait(lock, [&] { return reader.state != Reader::State::Waiting; });
     }
     if (reader.state == Reader::State::Waiting) --waiting_;
+    // Each reader that ends joins those that ended before it, so that no more than
+    // one is left for later. Taken before this one is Ended, lest it take itself;
+    // and not once stopped, for `stop` walks the list without the lock.
+    std::list<Reader> ended;
+    if (!stopped_) ended = takeEnded();
     reader.state = Reader::State::Ended;
+    lock.unlock();
+    joinAll(ended);
 }
 
 void ReaderThreads::stop() {
@@ -68,9 +90,9 @@
         }
     }
     // Once stopped the list no longer changes; its readers stay until this object
-    // goes, for a `start` may still be waking one.
-    for (auto& reader : readers_)
-        if (reader.thread.joinable()) reader.thread.join();
+    // goes, for a `start` may still be waking one. Those that a reader took out
+    // before are joined by that reader, and so before it is joined itself.
+    joinAll(readers_);
 }
 
 std::list<ReaderThreads::Reader> ReaderThreads::takeEnded() {
